QDTimer takes both its elapsed time and its expiry from the wall clock. If the system time is set back while a timer runs, the elapsed time drops to 0 and a pending expiry moves away by the size of the step. If it is set forward, timers expire early. Retry delays and time budgets should not depend on that. When the system offers a clock that cannot be set, a timer's intervals and expiries should keep their real length, including time spent suspended where the platform can count it. get_clock_count(), totalTime() and clocks redirected by tests must behave as they do now.

QDTimer stores two counts, mLastClockCount for the start and mExpirationTicks for the expiry. The constructor, reset(), the elapsed-time functions and the expiry functions all take their counts from get_clock_count(), which calls gettimeofday unless gClockCountFunction is set. That is the wall clock, and an administrator or a time synchronisation service can set it at any moment. The difference between two readings is therefore only a duration if nobody has changed the clock in between.

The damage is easiest to see with numbers. Suppose setTimerExpirySec(5.0f) runs when the count is 10000000000. Five seconds are 5000000 ticks, so mExpirationTicks becomes 10005000000. One real second later the system time has been set back by an hour, so get_clock_count() returns 6401000000. getRemainingTimeF32() subtracts and reports 3604 seconds instead of 4. hasExpired() and checkExpirationAndReset() both return false for about another hour.

A step forward does the opposite. With the same timer and a clock set forward by an hour, the count after one second is 13601000000, which is past the expiry. The remaining time is 0, and hasExpired() is true four seconds too early. If the timer was also started at 10000000000, its elapsed time reads 3601 seconds, although one second has passed.

elapsedSince() already deals with part of this, because it returns 0 when the reading lies behind the start. That prevents the unsigned wrap, but the time that has really elapsed is still lost, and the expiry has no protection at all. Clamping harder would not help, since a single wall-clock reading does not say whether the clock was stepped or time simply passed. The cause is the choice of clock, so that is what I want to change.

This matters to real callers. The adaptive retry policy arms a timer with setTimerExpirySec() and later asks for the remaining time, and the image decoder subtracts the elapsed time from its decode budget. A clock step can stall a retry in the first case and use up the budget in the second.

I cannot simply switch get_clock_count() to a steady clock. The disk cache divides its result by 1000000 to get a std::time_t, so its callers need the date. totalTime() is also documented as following the steps of the wall clock. The two uses have to be separated: get_clock_count() stays the wall clock, and the timer members read a new file-local function, timerClockCount().

timerClockCount() checks gClockCountFunction first, exactly as get_clock_count() does. The header promises that every timer reads the clock that tests install there, so a test that controls time must still control both. With the function set, a timer receives the same counts as today. A start at 1000000 followed by a reading of 14000000 still gives 13 seconds.

Without that function, the reading comes from clock_gettime. CLOCK_MONOTONIC is the obvious choice, but on Linux it stops while the machine is suspended, whereas the wall clock that timers use now has moved on after a resume. Using it alone would stretch a retry delay across a suspend. I therefore prefer CLOCK_BOOTTIME where the platform defines it, because it includes suspended time and still cannot be set. CLOCK_MONOTONIC is used if CLOCK_BOOTTIME is undefined or cannot be read.

A raw steady reading usually starts near zero at boot, so its counts would be on a very different scale from those of get_clock_count(). I prefer to add a fixed offset, taken once as the wall clock minus the steady count. Timer counts then start out level with the wall clock and afterwards advance at the steady rate. This also keeps a timer sensible if it is created on the system clock and read after a redirected clock is installed, because its start count is still about what it is today.

The offset is an unsigned subtraction, and that is safe even if the system date is so wrong that the wall count is smaller than the steady count. The difference wraps modulo 2^64, and adding the steady count wraps it back. For example, a wall count of 3000000 and a steady count of 5000000 give an offset of 2^64 minus 2000000. A later steady count of 6000000 then yields 4000000, one second after the start.

The offset and the chosen clock must be fixed once for the whole process, since two different offsets would bring back the jumps. A function-local static does that: its initialisation is thread-safe, and it also works for a timer built during static initialisation, which the file already allows for with its mutex. The mutex itself is not needed here, because the object is constant after construction. The offset must come from the real system clock and not from a redirected one, so I move the gettimeofday call into systemClockCount(), which get_clock_count() shares.

If neither clock can be read, the function falls back to systemClockCount(), which is the present behaviour. The guard in elapsedSince() therefore has to stay, because that fallback or a redirected clock can still go back behind the start. Only its comment needs to state the reason more precisely. The comparison before the subtraction in getRemainingTimeF32() stays for the same kind of reason, as the expiry may simply have passed.

With the new reading, the first example comes out right. The steady count one second after arming is 10001000000 whatever happens to the system time, so getRemainingTimeF32() returns 4 and hasExpired() is false. The expiry then passes at 10005000000. All timer members have to move together, because a start from one clock compared with a reading from the other would be wrong after the first step. The opening comment of the file also has to change, since it says that everything counts wall-clock time.

Tests with a redirected clock should keep passing unchanged and pin down that timers still follow it, including the 0 for a reading behind the start. On the system clock, a test can check that a timer's elapsed time after ms_sleep(20) is at least about 0.02 seconds, and that a short expiry passes after a sleep longer than it. Setting the system time needs privileges, so the step itself is better checked by hand. It is also worth asserting that get_clock_count() still agrees with std::time to within a second or so, since that is the half that must not change.

@@ -1,6 +1,8 @@
 /*
- * Everything here counts time in wall-clock microseconds taken from get_clock_count(), which tests
- * can redirect. One shared QDTimerInfo holds the conversion constants and the accumulated clock;
+ * Time is counted here in microseconds, on two clocks that tests redirect together. The wall clock,
+ * get_clock_count(), gives the date and feeds totalTime(). A QDTimer reads timerClockCount() instead,
+ * which setting the system time does not move, so that intervals and expiries keep their length.
+ * One shared QDTimerInfo holds the conversion constants and the accumulated clock;
  * totalTime() or the first QDTimer fills in the constants under a mutex. A QDTimer keeps a start
  * count and a separate expiry count, and turns differences between counts into seconds with those
  * constants. Sleeping and CPU usage stand apart from that state and take the system call as a
@@ -39,6 +41,65 @@
     info.mClocksToMicroseconds = 1.0;
 }
 
+// The system's wall clock, whatever gClockCountFunction is set to.
+std::uint64_t systemClockCount()
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return std::uint64_t(tv.tv_sec) * 1000000 + std::uint64_t(tv.tv_usec);
+}
+
+// Reads one of the clock_gettime() clocks in microseconds; false when the system cannot read it.
+bool readClock(clockid_t id, std::uint64_t& count)
+{
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0)
+        return false;
+    count = std::uint64_t(ts.tv_sec) * 1000000 + std::uint64_t(ts.tv_nsec) / 1000;
+    return true;
+}
+
+// The choice of a clock that cannot be set, and what to add to it to start level with the wall
+// clock. Both are fixed at construction.
+struct SteadyClock
+{
+    clockid_t mId = CLOCK_MONOTONIC;
+    bool mUsable = false;
+    std::uint64_t mOffset = 0;
+
+    SteadyClock()
+    {
+        std::uint64_t count = 0;
+#ifdef CLOCK_BOOTTIME
+        // Preferred because it also counts the time the machine is suspended, as the wall clock does.
+        mId = CLOCK_BOOTTIME;
+        mUsable = readClock(mId, count);
+#endif
+        if (!mUsable)
+        {
+            mId = CLOCK_MONOTONIC;
+            mUsable = readClock(mId, count);
+        }
+        // May wrap when the wall clock is far behind; adding the count again wraps it back.
+        mOffset = systemClockCount() - count;
+    }
+};
+
+// The clock of every QDTimer. Its counts are on the scale of get_clock_count(), but they drift apart
+// from it once the system time is set.
+std::uint64_t timerClockCount()
+{
+    if (gClockCountFunction)
+        return gClockCountFunction();
+    // One offset for the whole process, as counts taken with different offsets do not compare.
+    static const SteadyClock sClock;
+    std::uint64_t count = 0;
+    if (sClock.mUsable && readClock(sClock.mId, count))
+        return sClock.mOffset + count;
+    // Without a steady clock the wall clock has to do.
+    return systemClockCount();
+}
+
 std::uint64_t secondsToTicks(float seconds)
 {
     // Narrowing to float rounds away the error of the float input before the cast truncates: 0.7f
@@ -58,9 +119,7 @@
 {
     if (gClockCountFunction)
         return gClockCountFunction();
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return std::uint64_t(tv.tv_sec) * 1000000 + std::uint64_t(tv.tv_usec);
+    return systemClockCount();
 }
 
 std::uint64_t totalTime()
@@ -149,27 +208,27 @@
         if (info.mClockFrequency == 0.0)
             initTimerInfo(info);
     }
-    mLastClockCount = get_clock_count();
+    mLastClockCount = timerClockCount();
 }
 
 void QDTimer::reset()
 {
-    mLastClockCount = get_clock_count();
+    mLastClockCount = timerClockCount();
     // An expiry of zero counts as already passed, so hasExpired() is true after a reset.
     mExpirationTicks = 0;
 }
 
 double QDTimer::elapsedSince(std::uint64_t now) const
 {
-    // A clock set back behind the start gives 0; the unsigned difference would otherwise wrap to a
-    // huge value.
+    // A redirected clock, or the wall clock where there is no steady one, can go back behind the
+    // start. That gives 0; the unsigned difference would otherwise wrap to a huge value.
     std::uint64_t elapsed = now > mLastClockCount ? now - mLastClockCount : 0;
     return double(elapsed) * get_timer_info().mClockFrequencyInv;
 }
 
 double QDTimer::getElapsedTimeF64() const
 {
-    return elapsedSince(get_clock_count());
+    return elapsedSince(timerClockCount());
 }
 
 float QDTimer::getElapsedTimeF32() const
@@ -181,7 +240,7 @@
 {
     // One reading both ends this interval and starts the next, so no time is lost between them.
     // Unlike reset(), this keeps the expiry.
-    std::uint64_t now = get_clock_count();
+    std::uint64_t now = timerClockCount();
     double elapsed = elapsedSince(now);
     mLastClockCount = now;
     return elapsed;
@@ -194,12 +253,12 @@
 
 void QDTimer::setTimerExpirySec(float expiration)
 {
-    mExpirationTicks = get_clock_count() + secondsToTicks(expiration);
+    mExpirationTicks = timerClockCount() + secondsToTicks(expiration);
 }
 
 float QDTimer::getRemainingTimeF32() const
 {
-    std::uint64_t now = get_clock_count();
+    std::uint64_t now = timerClockCount();
     // Tested before the subtraction, which is unsigned. With an expiry of 5000000 and now at
     // 3500000, the result is 1.5.
     if (mExpirationTicks < now)
@@ -209,7 +268,7 @@
 
 bool QDTimer::checkExpirationAndReset(float expiration)
 {
-    std::uint64_t now = get_clock_count();
+    std::uint64_t now = timerClockCount();
     if (now < mExpirationTicks)
         return false;
     // Counted from now and not from the old expiry, so a late call does not cause a burst of
@@ -220,7 +279,7 @@
 
 bool QDTimer::hasExpired() const
 {
-    return get_clock_count() >= mExpirationTicks;
+    return timerClockCount() >= mExpirationTicks;
 }
 
 std::uint64_t QDTimer::getTotalTime()
